The browser host benchmarks do not measure what they say. The checks-per-second figures include the time the host process takes to start and give its first answers. The number of requests in flight also falls to zero at the end of each round, although a fixed number should stay in flight. The cached "not participating" figure includes the first reading of the directory files.

Measure the steady state in these cases, with one iteration still standing for as many checks as now. Also stop a "not participating" benchmark as soon as it finds the host listed, and make the description at the top match.

The two BrowserHostChecks benchmarks share host_checks, which constructs a HostProcess and then goes straight into the timed loop. The HostProcess constructor forks and returns at once, without waiting for the child to be ready. The first host.receive() inside the loop therefore waits for the program to load, to start its threads and probably to read its directory files. That cost occurs once per run, but it is divided over the checks and lowers the rate given by SetItemsProcessed.

The size of the error depends on the number of iterations. Suppose the start takes 20 ms and a round of 64 checks takes 2 ms. Ten iterations then report 640 checks in 40 ms, which is 16000 per second, while the host really answers 32000 per second. With a hundred iterations the same host appears much faster. Google Benchmark picks its iteration count from the elapsed time of shorter runs, and each of those runs starts a host of its own, so the choice of count is distorted as well.

The second problem is the shape of the loop. Each iteration sends in_flight requests and then receives in_flight replies before it sends anything else. The number in flight therefore falls from in_flight to zero during every round, and full load exists only for a moment. The description promises 64 in flight, and the comment above the function says the requests are kept in flight, but the code does neither.

This matters most for the genuine checks, where in_flight is 8, meant as one request per worker of the host. Suppose seven checks take 5 ms and the eighth takes 9 ms. The round lasts 9 ms, so the benchmark reports about 889 checks per second while seven workers sit idle for the last 4 ms. If each reply is followed by a new request, those workers go on working. At the same average of 5.5 ms per check, eight workers come to about 1450 per second. These times are only assumed, but they show that the present figure follows the slowest check of each round rather than the capacity of the host.

I fix both problems with one structure. The function first sends in_flight requests. After that, a small step called turn_over takes in_flight replies and sends a new request after each one. One such turn runs before the timed loop, and each iteration runs one more. When the untimed turn ends, in_flight replies have arrived, so the host is running and has answered real checks, and in_flight requests are outstanding again. The timed loop then starts from the same state in which each of its iterations ends.

I considered sending a single request before the loop and keeping the rounds as they are. That would hide the start of the process, but it would leave the drop to zero, and with several workers it would warm up only one of them. I also considered making an iteration a single receive and send. The rate would be just as good, but the time per iteration would change meaning and the millisecond unit would fit it badly. With a full turn per iteration, one iteration still stands for in_flight checks, and the SetItemsProcessed expression after the loop stays correct.

The edges of the measurement need some care. When timing begins, in_flight requests have already been sent, and some of them may have been answered in the short gap before the loop. When timing ends, the same number are outstanding, and their replies are not counted. The two roughly cancel out, and the remaining difference is at most one window of requests. The count itself is exact, because each iteration receives in_flight replies.

After the loop I receive the outstanding replies and check them too. The HostProcess destructor closes the pipes and sends SIGTERM, so leaving early would cut off checks that are still running. For the genuine case that would leave the site server, which runs in this process, with interrupted exchanges just as the next run begins. The timer has already stopped by then, so the wait does not affect the figure. If one of these last replies is wrong, the benchmark is still reported as failed.

Replies are now received in three situations: the untimed turn, the timed turns and the final replies. I put the check in one function, take_verdict, which keeps the present condition and the present message. A missing reply and a different verdict both still give "the host gave another answer". The caller returns at once when it gets false, as the loop does today, so a host that does not start ends the benchmark before any iteration.

NotParticipating_vtapa has a smaller form of the start-up problem. Its DirectoryCache is new on each call, so the first iteration reads and decodes the files, and only the later ones measure the cache. I ask the question once before the loop. For an unlisted host, both may_list_host and p2g_may_list_host are evaluated, because the first returns false, so this one call covers the lookups that the loop repeats. I do not compare cache.reads() before and after the loop, because how it counts files that are missing would still have to be checked.

Both NotParticipating benchmarks also call SkipWithError without leaving the loop. In a range-based loop over the state, Google Benchmark leaves that to the caller, so a run planned for 1000 iterations performs all 1000 lookups and sets the same error 1000 times. With a break, the loop ends at the first one. In the cached benchmark, the question asked beforehand normally catches this case before the loop starts. The reference benchmark needs no first call outside the timing, because reading each file anew is exactly what it measures.

The description at the top has to say that the start is left out, and that the genuine benchmark runs with 8 requests in flight, where it now says "the same" after a line that mentions 64. No unit test fits a rate, but a short run under tests/netns.sh should finish all four benchmarks without an error. Running the host checks with a small and a large minimum time should also give rates that lie close together. Rates recorded earlier are not comparable with the new ones, and I expect the new ones to be higher.

@@ -2,14 +2,18 @@
 // and how many checks per second go through `vtapa browser-host` over its framing.
 //   NotParticipating/vtapa      the cache's answer for a host in no directory, as the host
 //                               gives it before anything else: the public and intranet
-//                               directories and the P2G site list, validated by their stamps
+//                               directories and the P2G site list, read before the measurement
+//                               and validated by their stamps
 //   NotParticipating/reference  the same answer from the uncached lookups the exports make:
 //                               each file read and decoded anew (without the name lookup the
 //                               exports would add before them)
-//   BrowserHostChecks/not-participating  checks per second through the host process, 64 in
-//                               flight: framing, JSON, the cache's answer
-//   BrowserHostChecks/genuine   the same for the registered site, whose server runs in this
-//                               process: each check is a whole authentication
+//   BrowserHostChecks/not-participating  checks per second through the host process, 64 kept
+//                               in flight: framing, JSON, the cache's answer
+//   BrowserHostChecks/genuine   the same with 8 kept in flight, for the registered site, whose
+//                               server runs in this process: each check is a whole
+//                               authentication
+// The host's checks are measured once it runs and has answered as many requests as are kept
+// in flight: its start is no part of the rate.
 //
 // All run against the registered site of registered_site.h, inside a network namespace:
 //   tests/netns.sh build/bench/vtapa_bench --benchmark_filter='NotParticipating|BrowserHost'
@@ -42,9 +46,19 @@
     // The process's cache waits two seconds before it trusts a new file; this one trusts the
     // benchmark's files at once, and validates them on every use all the same.
     vtapa::DirectoryCache cache(std::chrono::milliseconds(0));
+    const auto listed = [&] {
+        return cache.may_list_host(kElsewhere) || cache.p2g_may_list_host(kElsewhere);
+    };
+    // The first answer reads and decodes the files; only the later ones are the cache's.
+    if (listed()) {
+        state.SkipWithError("the host is listed");
+        return;
+    }
     for (auto _ : state) {
-        const bool listed = cache.may_list_host(kElsewhere) || cache.p2g_may_list_host(kElsewhere);
-        if (listed) state.SkipWithError("the host is listed");
+        if (listed()) {
+            state.SkipWithError("the host is listed");
+            break;
+        }
     }
 }
 BENCHMARK(NotParticipating_vtapa)->Name("NotParticipating/vtapa")->Unit(benchmark::kMicrosecond);
@@ -60,7 +74,10 @@
                                              site_info, kElsewhereAddress) ||
             vtapa::p2g_site_lookup(kElsewhereUrl, vtapa::WalkMode::kName, site_id, site_info,
                                    kElsewhereAddress);
-        if (listed) state.SkipWithError("the host is listed");
+        if (listed) {
+            state.SkipWithError("the host is listed");
+            break;
+        }
     }
 }
 BENCHMARK(NotParticipating_reference)
@@ -81,7 +98,20 @@
     while (!trusted()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Rounds of requests, kept in flight as the extension's tabs keep them.
+// Takes the host's next reply; false, with the benchmark skipped, when none comes or it
+// gives another verdict.
+bool take_verdict(benchmark::State& state, vtapa::test::HostProcess& host, const char* verdict) {
+    auto reply = host.receive();
+    if (!reply || (*reply)["verdict"] != verdict) {
+        state.SkipWithError("the host gave another answer");
+        return false;
+    }
+    return true;
+}
+
+// Requests kept in flight as the extension's tabs keep them: each reply is followed by the
+// next request, so their number does not fall while the time is taken. One iteration is
+// in_flight checks.
 void host_checks(benchmark::State& state, const std::string& url, const char* verdict,
                  int in_flight) {
     if (!ready(state)) return;
@@ -89,17 +119,23 @@
     const std::string log = site().user.root() + "/browser-host.log";
     vtapa::test::HostProcess host({VTAPA_TOOL_FILE, "browser-host"}, log);
     int id = 0;
+    const auto ask = [&] { host.send({{"id", ++id}, {"op", "check"}, {"url", url}}); };
+    const auto turn_over = [&] {
+        for (int i = 0; i < in_flight; ++i) {
+            if (!take_verdict(state, host, verdict)) return false;
+            ask();
+        }
+        return true;
+    };
+    for (int i = 0; i < in_flight; ++i) ask();
+    // The first replies wait for the host to start: they are taken before the time is.
+    if (!turn_over()) return;
     for (auto _ : state) {
-        for (int i = 0; i < in_flight; ++i)
-            host.send({{"id", ++id}, {"op", "check"}, {"url", url}});
-        for (int i = 0; i < in_flight; ++i) {
-            auto reply = host.receive();
-            if (!reply || (*reply)["verdict"] != verdict) {
-                state.SkipWithError("the host gave another answer");
-                return;
-            }
-        }
+        if (!turn_over()) return;
     }
+    // What is still in flight is answered before the host goes, so no check is cut short.
+    for (int i = 0; i < in_flight; ++i)
+        if (!take_verdict(state, host, verdict)) return;
     state.SetItemsProcessed(state.iterations() * in_flight);
 }
 
